When loading a picture runs out of memory, the user is not told enough. If the decoding worker is ended for memory, the message gives only what this program and the load held, so on a computer filled by other programs it reads as if plenty were free. It should also say what other programs held, when they held some. If an allocation fails in this process while the worker's answer is being taken, the raw standard exception escapes; it should arrive as a bv::Exception naming memory. Log both cases, with the load's own share and its limit for the first.

Load measures one memory figure before the worker starts: `held`, from `bv::GetResidentMemoryOnThisComputer()`. When the worker ends with `WorkerEnding::OutOfMemory`, Load adds `ran.heldBytes` to it and passes the sum to `bv::MemoryStopMessage`. That function has a third parameter for what other programs held, which defaults to zero, and the present call leaves it at the default. The message therefore describes this program's side and says nothing about the rest of the computer.

This matters because the worker's limit comes from `bv::GetWorkerMemoryLimit()`, which is based on what the computer still has for new work. Other programs reduce that amount directly. A load can thus be ended by its limit while this program holds only a small part of the installed memory, and in that case the holding of other programs is the real explanation.

Take a computer with 16 GB, where this program holds 1.0 GB, other programs hold 11 GB, and the load of scan.tif reaches 2.4 GB before it is ended. Today the text is "Loading scan.tif stopped: the program was about to run out of memory (it held 3.4 GB of this computer's 16 GB)." A user reads that as more than 12 GB free. With the third argument given, the bracket becomes "(it held 3.4 GB of this computer's 16 GB; other programs held 11 GB)", which tells the user what to close.

The second gap is in the handlers. The `try` around `RunWorker` and the switch catches only `bv::WorkerSentNonsense`. The picture's bytes are gathered in this process by `answer`, because pixel frames are written straight into the picture. An allocation can therefore fail here and not in the worker, and then `std::bad_alloc` leaves Load as it is. The function's contract promises a `bv::Exception` naming memory when a decode outgrows the computer, so this path breaks that promise.

For example, a picture of 20000 by 10000 pixels needs 600,000,000 bytes of RGB. If the vector for them cannot be allocated, the caller gets a bare `std::bad_alloc` today. With the new last handler, the caller gets a `bv::Exception` whose message comes from `bv::MemoryFailureMessage` for the work "Loading" plus the file name. `std::length_error` is treated the same way, since that helper recognises both types.

I use one catch-all handler and leave the sorting to `MemoryFailureMessage`, which returns an empty string for any failure that is not a failed allocation. Separate handlers for `std::bad_alloc` and `std::length_error` would repeat the helper's own list here, and the two could drift apart. When the string is empty, `RethrowNamingMemory` uses a plain `throw;`, so the original exception continues with its type and content unchanged. The `WorkerSentNonsense` handler stands before the catch-all and still takes its own exceptions first.

The catch-all also meets the exception thrown for `OutOfMemory`, because that throw happens inside the same `try`. A `bv::Exception` is not a failed allocation, so the helper returns an empty string and the exception passes on with its message intact. The present comment in that case says the handler below catches `WorkerSentNonsense` alone. That is no longer true, so the comment has to explain the new path.

The moment of measuring needs care. Asking for the other programs' holding in the `OutOfMemory` case looks simpler, but a running worker is a process of its own and counts among the other programs. The figures may also be up to a quarter of a second old, so a sample read just after the worker's end could still include it. The worker would then be counted twice, once in `ran.heldBytes` and once as someone else's memory. I therefore take everything before the worker starts. Those are also close to the figures from which the limit was derived, so they explain why the load was stopped.

For that reason the program's holding, the other programs' holding and the worker's limit go together in `MemoryAtStart`, filled by `WeighMemory`. `GetMemoryFigures` is called first, because it refreshes an old sample, and the resident memory is reported as last sampled. I keep `GetResidentMemoryOnThisComputer` for the program's part, so the first number in the message has the same source as today. `run.memoryLimit` then takes the stored limit, so the limit that is logged is the limit that was applied.

The log needs its own line for the worker's memory ending. The crash, fault and nonsense paths already write an error, while the `OutOfMemory` case writes nothing. The user's message gives this program's holding and the load's as one sum, which hides how large the load itself was. `ThrowMemoryStop` logs the two separately, together with the limit, where 0 means that none was set. In the example above, the log shows about 2.4 GB for the load and 1.0 GB held before it. The failed allocation gets a short line of its own that says it happened in this process.

There are a few edge cases. When other programs hold less than a megabyte, `OtherProgramsHold` gives 0, and the message keeps its present wording. A played computer in a test, where only this program runs, should probably give 0 as well, so checks on the existing text should hold. If memory is so short that building the message itself fails, another `std::bad_alloc` leaves the handler, which is no worse than today. The cancel check at the top still runs before any measuring, so a load that is already cancelled measures nothing.

A test should play a small computer on which other programs hold a known amount, load a picture too large for the limit, and check that the `bv::Exception` names both holdings. The same load without other programs should give the message without the second part. The failed allocation in this process is harder to provoke. It probably needs an address space limit on the test process, with a check that a `bv::Exception` arrives and not a `std::bad_alloc`.

@@ -2,12 +2,15 @@
  * Loads a picture by having a separate worker program decode it, and maps the way that worker
  * ended to an ImageLoadOutcome. Load ties an ImageWorkerAnswer to a bv::WorkerRun through
  * callbacks, runs it, and lets Finish judge the answer of a worker that finished or refused. A
- * cancel gives Cancelled, running out of memory throws bv::Exception, and the other endings
- * handled here give Refused with a message set.
+ * cancel gives Cancelled. Running out of memory throws a bv::Exception that names memory, whether
+ * the worker ran out or an allocation failed in this process while the answer was taken; the
+ * message for the worker also gives what other programs held. The other endings handled here give
+ * Refused with a message set.
  */
 #include "ImageWorkerLoad.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,6 +42,49 @@
     return ImageLoadOutcome::Refused;
 }
 
+// What the computer held just before the worker started, and the limit the worker was given then.
+struct MemoryAtStart {
+    // What this program held.
+    std::uint64_t program = 0;
+    // What other programs held; 0 when that was next to nothing.
+    double others = 0.0;
+    // The most the worker and the picture taken from it may reach together; 0 for no limit.
+    std::uint64_t limit = 0;
+};
+
+// Call it before RunWorker: a running worker counts among the other programs, and a sample read
+// just after its end may still include it.
+MemoryAtStart WeighMemory()
+{
+    MemoryAtStart start;
+    // The figures come first: they renew an old sample, and the resident memory is the last one's.
+    start.others = bv::OtherProgramsHold(bv::GetMemoryFigures());
+    start.program = bv::GetResidentMemoryOnThisComputer();
+    start.limit = bv::GetWorkerMemoryLimit();
+    return start;
+}
+
+// For a worker that ran out of memory; loadBytes is the most the load was seen to take.
+[[noreturn]] void ThrowMemoryStop(const std::string& name, const MemoryAtStart& start, std::uint64_t loadBytes)
+{
+    // The message gives the program's holding and the load's as one sum; the log keeps them apart.
+    spdlog::error("Loading {}: out of memory: the load took {} bytes, its limit was {} (0 for none), "
+                  "the program held {} before it",
+                  name, loadBytes, start.limit, start.program);
+    throw bv::Exception(bv::MemoryStopMessage("Loading " + name, start.program + loadBytes, start.others));
+}
+
+// Call it in a handler: a failed allocation goes on as a bv::Exception naming memory, anything
+// else as it came.
+[[noreturn]] void RethrowNamingMemory(const std::string& name)
+{
+    const std::string memory = bv::MemoryFailureMessage("Loading " + name, std::current_exception());
+    if (memory.empty())
+        throw;
+    spdlog::error("Loading {}: an allocation failed in this process", name);
+    throw bv::Exception(memory);
+}
+
 ImageLoadOutcome Load(const std::string& path, ReliefImage& image, std::wstring& message,
                       const std::shared_ptr<bv::progress>& progress)
 {
@@ -46,14 +92,14 @@
     // Tested before anything is set up, so a load already cancelled starts no worker.
     if (progress->IsCancelled())
         return ImageLoadOutcome::Cancelled;
-    // The message of a worker ended by its limit names what the program held.
-    const std::uint64_t held = bv::GetResidentMemoryOnThisComputer();
+    // The message of a worker that ran out of memory names what this program and the others held.
+    const MemoryAtStart start = WeighMemory();
     // The callbacks below refer to this object, so it must live until RunWorker has returned.
     ImageWorkerAnswer answer;
     bv::WorkerRun run;
     run.program = bv::WorkerProgramPath();
     run.arguments = {kImageWorkerTask, path};
-    run.memoryLimit = bv::GetWorkerMemoryLimit();
+    run.memoryLimit = start.limit;
     run.pollMs = kPollMs;
     run.frame = [&](char kind, std::string_view payload) { answer.Take(kind, payload); };
     run.mostFrameBytes = &ImageWorkerAnswer::MostBytes;
@@ -72,9 +118,9 @@
         switch (ran.ending) {
         case bv::WorkerEnding::Cancelled: return ImageLoadOutcome::Cancelled;
         case bv::WorkerEnding::OutOfMemory:
-            // Leaves this function as an exception, since the handler below catches
-            // WorkerSentNonsense alone.
-            throw bv::Exception(bv::MemoryStopMessage("Loading " + name, held + ran.heldBytes));
+            // Leaves this function as a bv::Exception: the last handler below passes it on
+            // unchanged, since it is no failed allocation.
+            ThrowMemoryStop(name, start, ran.heldBytes);
         case bv::WorkerEnding::Finished:
         case bv::WorkerEnding::Refused:
             // Finish returns true with the picture set, or false with the worker's own message
@@ -99,6 +145,10 @@
         // Leaves no earlier picture in the caller's image beside the failure message.
         image = ReliefImage();
         return Fail(name, bv::WorkerMisbehaviourWords(e), message);
+    } catch (...) {
+        // The picture is gathered in this process, so an allocation can fail here as well as in
+        // the worker.
+        RethrowNamingMemory(name);
     }
 }
 
